Several checks in the packet tests would pass even if the code returned the wrong thing. The stripping table and the retransmission check compare only how many frames come back. The visit from packet 4 runs when 8 is the only packet left, so it cannot show whether the starting number is respected. Other checks discard the packets they take, accept any non-null lookup result, or never look at the stop-waiting frame that follows a queued retransmission. Make these checks establish which frames and packets come back, and in what order, without weakening any existing expectation.

These tests exist to pin down which frames survive a rule and which packets the history gives back. Several of them measure something weaker. They look at a size, a non-null pointer or a state in which every answer is the same, so a faulty implementation can satisfy them. I treat that as a bug in the tests' own logic, because a check that cannot fail for the fault it describes gives false assurance.

The clearest case is the visit in FindTakeAndOrder. By the time VisitFrom(4, ...) runs, packets 2, 3 and 9 have been taken out, and both Front and Back are packet 8. The comment says the visit begins at the next live number, but there is no live number below 4 that could be shown by mistake. A VisitFrom that ignored its first argument would produce {8}, which is exactly what the test expects.

The remedy is to visit while lower packets are still held. Right after 5 leaves the middle, the history holds 2, 3, 8 and 9, and a visit from 4 must give {8, 9}. An implementation that ignores the start would give {2, 3, 8, 9} and fail. A visit from 3 must give {3, 8, 9}, which pins the start as inclusive, and a visit from 10 must give nothing. I keep the check with only 8 left, and beside it I add a visit from 9, which must come back empty.

The callback's return value deserves a check at the same spot, since it also decides which packets a visit shows. The visitor in the present check always returns true, so it says nothing about stopping. Starting at 3 and returning false once the number reaches 8 must collect {3, 8}: packet 8 is passed to the callback, the callback ends the visit, and 9 is not reached. The declared behaviour is that visiting continues while the callback returns true, so this follows directly.

The calls that empty the history throw their results away with a cast to void. A Take that removed the right slot but handed back a different packet would go unnoticed there. Each length in this test is ten times the packet number, so the results can identify themselves: taking 2, 3, 9 and 8 must give lengths 20, 30, 90 and 80. Checking them costs no additional setup.

The stripping table has the same weakness in another form. Its kept column is a size_t, so the row with an ACK and a window update expects one survivor without saying which. If stripping kept the ACK and dropped the window update, the count would still be 1. The separate check below the table catches that for this single row, but the datagram, close path and stream rows have no such backup.

I turn the column into the expected list of frames and compare whole vectors. The frame records define equality, so the variant that holds them can be compared directly and no helper is needed. Another option is to compare only the variant index of each frame, but that would lose the field values, and two stream frames with different IDs would look the same. The comparison with HasRetransmittableFrames then asks whether the expected list is non-empty, which is the same condition as a count above zero.

None of the present rows keeps more than one frame, so order is untested. I add a row that alternates dropped and surviving frames: ping, stream 5, ACK, window update 3, stop waiting, stream 7. The expected list is stream 5, window update 3, stream 7, and the update flag is true because a stream frame is among the inputs. A version that kept the right frames but reversed them would fail this row. The separate window update check stays, because on failure it reports the stream ID as a plain number, but its comment has to stop saying that the table compares counts only.

GetFramesForRetransmission admits its gap in a comment: five frames go in, two come back, and nobody checks which two. Returning the ACK and the ping would pass today, since that is also a size of 2. I give the stream frame ID 5 and expect exactly that frame followed by the datagram without an ACK request. That second survivor is worth spelling out, because StripNonRetransmittableFrames drops the same datagram, and a reader could easily assume that both functions follow one rule.

In the stop-waiting test, a queued retransmission for 12 moves NextLeastUnacked to 13, and the test ends there. The counter is right, yet nothing shows that the peer would be told about it. Asking for a frame without force must now yield one, because the number has moved since the last frame, and it must carry 13. The frame obtained earlier must still read 10. The manager is declared to make a new frame when the number moves, so altering the shared one in place would be a fault.

In the reclaiming test, the final loop accepts any non-null result from Find for 1, 5,000 and 10,000. Reclaiming rearranges the slots, so a lookup that lands on a neighbour is precisely the mistake to guard against, and a neighbour is not null. I assert that the pointer is set, so that a missing packet stops the test cleanly, and then compare the packet's own number with the one asked for. With only three packets held, a wrong result for 5,000 would carry 1 or 10,000 and fail.

All the new expectations follow from the declared behaviour of the history, the frame rules and the stop-waiting manager, so I expect them to hold for the program as it stands. No production code needs to change. The table's comment about the update flag also needs new wording, since it reasons from the count, but its point remains: the flag cannot be derived from what survives. A window update survives with false, while ACK, stop waiting and ping leave nothing and give true.

@@ -25,29 +25,38 @@
   struct Case {
     const char* name;
     std::vector<Frame> frames;
-    size_t kept;
-    // Not implied by the count: ack with window update keeps one frame yet gives false, while ack,
-    // stop waiting and ping keep none yet give true.
+    std::vector<Frame> kept;
+    // Not implied by the kept frames: ack with window update keeps a frame yet gives false, while
+    // ack, stop waiting and ping keep none yet give true.
     bool update;
   } const cases[] = {
-      {"ack, stop waiting, ping", {wire::AckFrame{}, wire::StopWaitingFrame{}, Ping(1)}, 0, true},
-      {"ack, window update", {wire::AckFrame{}, wire::WindowUpdateFrame{.StreamID = 3}}, 1, false},
-      {"datagram without ack", {Datagram(false)}, 0, false},
-      {"datagram with ack", {Datagram(true)}, 1, true},
-      {"close path", {wire::ClosePathFrame{}}, 1, true},
-      {"stream", {wire::StreamFrame{}}, 1, true},
+      {"ack, stop waiting, ping", {wire::AckFrame{}, wire::StopWaitingFrame{}, Ping(1)}, {}, true},
+      {"ack, window update",
+       {wire::AckFrame{}, wire::WindowUpdateFrame{.StreamID = 3}},
+       {wire::WindowUpdateFrame{.StreamID = 3}},
+       false},
+      {"datagram without ack", {Datagram(false)}, {}, false},
+      {"datagram with ack", {Datagram(true)}, {Datagram(true)}, true},
+      {"close path", {wire::ClosePathFrame{}}, {wire::ClosePathFrame{}}, true},
+      {"stream", {wire::StreamFrame{}}, {wire::StreamFrame{}}, true},
+      // Several survivors, each next to a dropped frame: they must keep their order.
+      {"survivors between dropped frames",
+       {Ping(1), wire::StreamFrame{.StreamID = 5}, wire::AckFrame{}, wire::WindowUpdateFrame{.StreamID = 3},
+        wire::StopWaitingFrame{}, wire::StreamFrame{.StreamID = 7}},
+       {wire::StreamFrame{.StreamID = 5}, wire::WindowUpdateFrame{.StreamID = 3}, wire::StreamFrame{.StreamID = 7}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [kept, update] = StripNonRetransmittableFrames(c.frames);
-    EXPECT_EQ(kept.size(), c.kept);
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(update, c.update);
     // Both functions must agree: a list has retransmittable frames exactly when stripping leaves
     // at least one.
-    EXPECT_EQ(HasRetransmittableFrames(c.frames), c.kept > 0);
-  }
-  // The table compares counts only; this checks that the survivor is the window update with its
-  // stream ID intact.
+    EXPECT_EQ(HasRetransmittableFrames(c.frames), !c.kept.empty());
+  }
+  // The window update row once more, field by field, so that a wrong stream ID is reported as a
+  // plain number.
   auto [kept, update] = StripNonRetransmittableFrames({wire::AckFrame{}, wire::WindowUpdateFrame{.StreamID = 3}});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(std::get<wire::WindowUpdateFrame>(kept[0]).StreamID, 3u);
@@ -75,10 +84,12 @@
     Packet p{.Frames = c.frames, .PacketFlags = c.flags};
     EXPECT_EQ(p.IsRetransmittable(), c.want);
   }
-  Packet p{.Frames = {wire::AckFrame{}, wire::StreamFrame{}, wire::PingFrame{}, wire::StopWaitingFrame{},
-                      Datagram(false)}};
-  // Five frames go in and two come back; only the count is checked, not which two.
-  EXPECT_EQ(p.GetFramesForRetransmission().size(), 2u);
+  Packet p{.Frames = {wire::AckFrame{}, wire::StreamFrame{.StreamID = 5}, wire::PingFrame{},
+                      wire::StopWaitingFrame{}, Datagram(false)}};
+  // The datagram comes back although it asks for no ack; StripNonRetransmittableFrames would drop
+  // it.
+  EXPECT_EQ(p.GetFramesForRetransmission(),
+            (std::vector<Frame>{wire::StreamFrame{.StreamID = 5}, Datagram(false)}));
 }
 
 TEST(FrameRulesTest, ReceiveSide) {
@@ -130,6 +141,11 @@
   // 12 is not below the current 10, so the value becomes 12 + 1 = 13.
   m.QueuedRetransmissionForPacketNumber(12);
   EXPECT_EQ(m.NextLeastUnacked(), 13u);
+  // The number moved, so a new frame is due without force; the one handed out before keeps its 10.
+  auto moved = m.GetStopWaitingFrame(false);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->LeastUnacked, 13u);
+  EXPECT_EQ(f->LeastUnacked, 10u);
 }
 
 TEST(SentPacketHistoryTest, FindTakeAndOrder) {
@@ -158,20 +174,36 @@
   EXPECT_EQ(h.Front()->PacketNumber, 2u);
   EXPECT_EQ(h.Back()->PacketNumber, 9u);
 
+  auto numbers_from = [&h](PacketNumber from) {
+    std::vector<PacketNumber> out;
+    h.VisitFrom(from, [&out](const Packet& p) {
+      out.push_back(p.PacketNumber);
+      return true;
+    });
+    return out;
+  };
+  // 4 is not held, so the visit begins at the next live number, 8. 2 and 3 are still held here, so
+  // a visit that ignored its start would show them.
+  EXPECT_EQ(numbers_from(4), (std::vector<PacketNumber>{8, 9}));
+  EXPECT_EQ(numbers_from(3), (std::vector<PacketNumber>{3, 8, 9}));
+  EXPECT_TRUE(numbers_from(10).empty());
+  // The packet for which the callback returns false is the last one shown.
+  std::vector<PacketNumber> until;
+  h.VisitFrom(3, [&until](const Packet& p) {
+    until.push_back(p.PacketNumber);
+    return p.PacketNumber < 8;
+  });
+  EXPECT_EQ(until, (std::vector<PacketNumber>{3, 8}));
+
   // Out of both ends: the next live packets become the ends, holes included.
-  (void)h.Take(2);
-  (void)h.Take(3);
-  (void)h.Take(9);
+  EXPECT_EQ(h.Take(2).Length, 20u);
+  EXPECT_EQ(h.Take(3).Length, 30u);
+  EXPECT_EQ(h.Take(9).Length, 90u);
   EXPECT_EQ(h.Front()->PacketNumber, 8u);
   EXPECT_EQ(h.Back()->PacketNumber, 8u);
-  std::vector<PacketNumber> from;
-  // 4 is not held, so the visit begins at the next live number, 8.
-  h.VisitFrom(4, [&from](const Packet& p) {
-    from.push_back(p.PacketNumber);
-    return true;
-  });
-  EXPECT_EQ(from, (std::vector<PacketNumber>{8}));
-  (void)h.Take(8);
+  EXPECT_EQ(numbers_from(4), (std::vector<PacketNumber>{8}));
+  EXPECT_TRUE(numbers_from(9).empty());
+  EXPECT_EQ(h.Take(8).Length, 80u);
   EXPECT_TRUE(h.Empty());
   EXPECT_EQ(h.Front(), nullptr);
   // A history that ran empty must accept new packets and show none of the old ones.
@@ -192,7 +224,12 @@
   EXPECT_EQ(h.Len(), 3u);
   // With three packets held the bound is 2 * 3 + 64 = 70 slots, after 10,000 pushes.
   EXPECT_LE(h.SlotCount(), 2 * h.Len() + 64);
-  for (PacketNumber n : {1, 5'000, 10'000}) EXPECT_NE(h.Find(n), nullptr) << n;
+  // Reclaiming moves slots, so each lookup must also give the packet asked for, not a neighbour.
+  for (PacketNumber n : {1, 5'000, 10'000}) {
+    const Packet* p = h.Find(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(p->PacketNumber, n);
+  }
   EXPECT_EQ(h.Find(4'999), nullptr);
 }
 
